The natural order tests can pass for a comparison that no sort could safely use. Texts that count as equal, such as a007b and a7b, are compared in one direction only, and nothing checks that both stand alike towards a third text. The mixed list is sorted from a single starting order, and its items are not compared pair by pair. Please make these tests fail when the answers for two texts disagree, when equal texts are placed differently, or when the sorted result depends on the starting order. The existing checks must stay.

The tests for CompareNatural have to show two things: that single answers are right, and that the answers together form an order that a sort can use. The pair test handles the first well, because it asks for -1 in one direction and 1 in the other. Its own comment gives the reason, namely that a sort needs the two answers to agree. The equality test and the sort test do not follow that rule through.

In NaturalOrderEqualities the non-null pairs are each compared once. For a pair of identical texts this is enough, since swapping them changes nothing. For L"a007b" and L"a7b" it is not enough. This is the only row there with two different texts that must give 0, and the reverse call, with L"a7b" first, is never made.

Suppose the comparison skipped leading zeros only in its first argument. CompareNatural(L"a007b", L"a7b") would give 0, while CompareNatural(L"a7b", L"a007b") could give 1. Under the present lines the test passes, because only the first value is read. Under the new lines the second call is expected to give 0 as well, so the value 1 fails and the message names both texts. I have no sign that the real function does this. The fault is that the test would not notice.

There is a second condition for equal texts. std::sort needs a strict weak ordering, which means that two items that compare equal must have the same relation to any third item. If a007b and a7b give 0 against each other but fall on different sides of a7c, no consistent sorted sequence exists. No check in the equality test covers that, so I add a test that compares both spellings with the same set of other texts.

The values for that test follow from what XStr.h promises: letters compare folded, and digit runs compare by value. Against L"a6z" both spellings must give 1, because 7 is greater than 6 and the later z no longer matters. Against L"a10b" both must give -1, because 7 is less than 10. Against L"a7a" and L"a07a" the numbers are equal, so the b behind them decides and the answer is 1. L"a7c" and L"a007c" give -1 for the same reason.

The row with L"ab" covers a different path. There a digit meets a letter, and the pair table already states that this compares as characters. For a007b the digit is 0 and for a7b it is 7, and both come before b, so the expected answer is -1 for both spellings. I leave out punctuation in that position, because the rows should rest on rules that are already stated and not on a guess about where such signs belong.

The sort test has a similar weakness. It sorts one list from one starting order and compares the result with the expected list. How many pairs the algorithm really compares depends on the standard library and on that starting order. A comparison that is wrong for two items that never meet directly goes unnoticed, and qwerty even starts in the last place, where it also ends.

I therefore check the expected list pair by pair before any sorting. Each item must give 0 against itself, and -1 against every later item, with 1 in the other direction. That proves the order carries over from item to item, and it does so independently of the algorithm. It also confirms the comment's claim that the list holds no two items that compare equal, which the present code only asserts in words.

This check has to come first for another reason. Calling std::sort with a predicate that contradicts itself is undefined behaviour, and an implementation may then walk past the end of the vector. A crash there would hide the useful message about the two texts that disagree. So the test stops with ASSERT_FALSE(HasFailure()) once the pair check has found something, and sorts only when the predicate is known to be sound for these items.

After that, the hand-written starting order is still sorted and compared as before. Then the test goes through the rotations of the expected list and sorts each one both as it is and reversed. With a shift of 1 the list starts with asDF and ends with ASDF, and the sort has to bring ASDF back to the front. Under the present lines that start is never tried. Under the new ones it must give the same expected list, and the message tells the shift.

I considered std::shuffle with a fixed seed. Its result may differ between standard libraries, so a failure on one platform might not repeat on another. Going through all permutations is out of the question for a list of 13 items. Rotations and their reversals put every item into every position, they need no random source, and a failure can be rebuilt from the one number in the message.

I also add E, e, the accented e and f to the list. The present list mixes case and numbers but holds no accented letter, although accents are part of what this order promises. E sorts before e by the raw character, the accented e follows both, and f comes after all three and before the longer foo texts that it begins. This puts the rule for breaking ties into the pair check and into every sort.

Both directions are now needed in four tests, so one small function, ExpectBothWays, takes the two texts and the answer for the first against the second, and expects the negated answer for the reverse. Zero negated is still zero, so equal texts need no special case. A failure points to a line inside that function, so the message has to name both texts, as the pair loop does today. The two comparisons with nullptr stay as they are: XStr.h says nothing about a null second argument, and I do not want to invent a promise here.

XStrList::Sort also offers natural order, so list sorting in the program probably rests on this same comparison, which makes its consistency worth the extra checks. Only the tests change, and every old expectation remains, either as it stands or through ExpectBothWays. I add an equal pair with numbers beyond 64 bits, where leading zeros must not count either. The comment at the top has to describe the wider checks, and cstddef is included for the index types.

@@ -2,13 +2,14 @@
  * Checks how text is simplified and ordered for people: accents folded to base letters, names
  * sorted with their numbers by value, and items quoted for a command line. Folding one character
  * is tested with a caller's fallback, then for whole texts, where an underscore fills in, and for
- * comparison, where the character stays. Natural order is tested first on pairs in both directions
- * and then as the predicate of a real sort. Quoted text is split again to prove that it reads back
- * unchanged.
+ * comparison, where the character stays. Natural order is tested on pairs in both directions, on
+ * texts that compare equal, and as the predicate of a real sort from many starting orders. Quoted
+ * text is split again to prove that it reads back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // Copies the text up to its zero so it can be compared and printed. A temporary argument lives
 // until the end of the full expression, long enough for the copy.
 std::wstring W(const XStr& s) { return std::wstring(s.p); }
+
+// Expects exactly this answer (-1, 0 or 1) for a against b and the opposite one for b against a,
+// because a sort needs the two answers to agree.
+void ExpectBothWays(const wchar_t* a, const wchar_t* b, int expected) {
+  EXPECT_EQ(XStr::CompareNatural(a, b), expected) << a << L" against " << b;
+  EXPECT_EQ(XStr::CompareNatural(b, a), -expected) << b << L" against " << a;
+}
 
 // The question mark is only the fallback handed in, so seeing it means no letter was found. Case
 // partners may differ: 0x0178 folds to Y, but 0x00FF falls back. The last value has the low bits
@@ -90,36 +98,82 @@
       {L"a1", L"ab"},  // a digit against a letter compares as characters
       {L"x99999999999999999999999", L"x100000000000000000000000"},
   };
-  // Both directions are checked for the exact values -1 and 1, because a sort needs the two
-  // answers to agree.
   for (const auto& c : ordered) {
-    EXPECT_EQ(XStr::CompareNatural(c.a, c.b), -1) << c.a << L" < " << c.b;
-    EXPECT_EQ(XStr::CompareNatural(c.b, c.a), 1) << c.b << L" > " << c.a;
+    ExpectBothWays(c.a, c.b, -1);
   }
 }
 
 // A result of 0 doesn't mean identical text: leading zeros don't count, so a007b equals a7b. Code
 // that needs identity must use another comparison.
 TEST(XStrFold, NaturalOrderEqualities) {
-  EXPECT_EQ(XStr::CompareNatural(L"same 12 text", L"same 12 text"), 0);
-  EXPECT_EQ(XStr::CompareNatural(L"a007b", L"a7b"), 0);
-  EXPECT_EQ(XStr::CompareNatural(L"", L""), 0);
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+  } equal[] = {
+      {L"same 12 text", L"same 12 text"},
+      {L"a007b", L"a7b"},
+      {L"Track 02", L"Track 2"},
+      {L"x0099999999999999999999999", L"x99999999999999999999999"},  // beyond 64 bits
+      {L"", L""},
+  };
+  for (const auto& c : equal) {
+    ExpectBothWays(c.a, c.b, 0);
+  }
   EXPECT_EQ(XStr::CompareNatural(nullptr, L""), 0);
   EXPECT_EQ(XStr::CompareNatural(nullptr, L"a"), -1);
 }
 
+// Two texts that compare equal must stand alike towards a third one, or no sorted order exists.
+TEST(XStrFold, NaturalOrderTreatsEqualTextsAlike) {
+  const struct {
+    const wchar_t* other;
+    int expected;  // the answer for a007b and for a7b against the other text
+  } cases[] = {
+      {L"a", 1},     {L"a6z", 1},    {L"a7a", 1},  {L"a07a", 1},  {L"a7c", -1},
+      {L"a007c", -1}, {L"a8", -1},   {L"a10b", -1}, {L"ab", -1},
+  };
+  for (const auto& c : cases) {
+    ExpectBothWays(L"a007b", c.other, c.expected);
+    ExpectBothWays(L"a7b", c.other, c.expected);
+  }
+}
+
 TEST(XStrFold, NaturalSortOfAMixedList) {
-  std::vector<std::wstring> items = {L"foo bar 2000", L"foo bar 200", L"foo bar 20", L"foo bar 2", L"foo bar 1",
-                                     L"asdf",         L"ASDF",        L"asDF",       L"qwerty"};
+  const std::vector<std::wstring> expected = {L"ASDF",       L"asDF",        L"asdf",
+                                              L"E",          L"e",           L"\u00e9",      L"f",
+                                              L"foo bar 1",  L"foo bar 2",   L"foo bar 20",
+                                              L"foo bar 200", L"foo bar 2000", L"qwerty"};
+  // Every pair is checked, not only neighbours, and each item equals itself alone.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i; j < expected.size(); ++j) {
+      ExpectBothWays(expected[i].c_str(), expected[j].c_str(), i == j ? 0 : -1);
+    }
+  }
+  // std::sort may run outside the list when its predicate contradicts itself.
+  ASSERT_FALSE(HasFailure());
+
   // std::sort requires a predicate that is false for equal items, hence the strict test below
   // zero. It also isn't stable, so the list holds no two items that compare equal.
-  std::sort(items.begin(), items.end(), [](const std::wstring& a, const std::wstring& b) {
+  const auto less = [](const std::wstring& a, const std::wstring& b) {
     return XStr::CompareNatural(a.c_str(), b.c_str()) < 0;
-  });
-  const std::vector<std::wstring> expected = {L"ASDF",       L"asDF",        L"asdf",
-                                              L"foo bar 1",  L"foo bar 2",   L"foo bar 20",
-                                              L"foo bar 200", L"foo bar 2000", L"qwerty"};
+  };
+  std::vector<std::wstring> items = {L"foo bar 2000", L"foo bar 200", L"foo bar 20", L"foo bar 2", L"foo bar 1",
+                                     L"f",            L"\u00e9",      L"e",          L"E",
+                                     L"asdf",         L"ASDF",        L"asDF",       L"qwerty"};
+  std::sort(items.begin(), items.end(), less);
   EXPECT_EQ(items, expected);
+
+  // The result may not depend on the starting order: every rotation, forwards and reversed.
+  for (size_t shift = 0; shift < expected.size(); ++shift) {
+    std::vector<std::wstring> rotated = expected;
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
+    items = rotated;
+    std::sort(items.begin(), items.end(), less);
+    EXPECT_EQ(items, expected) << "rotated by " << shift;
+    items.assign(rotated.rbegin(), rotated.rend());
+    std::sort(items.begin(), items.end(), less);
+    EXPECT_EQ(items, expected) << "rotated by " << shift << ", then reversed";
+  }
 }
 
 // Letters, digits and a few plain signs pass unquoted, while a space, a quote, a backslash or an
